Reading text files goes wrong when a line exactly fills the record area. If a tab fills it, if only a carriage return follows before the end of the data, or if REWRITE padding runs on behind the area, the next READ delivers an extra empty or blank record. In the padding case a second REWRITE also gets less room than the line has. Separately, a tab behind column 256 moves backwards, so later text overwrites text already stored. Such lines should give one record and keep their full room, and with null insertion or tab compression a purely blank tail should count as padding.

`read_line` copies a line into the record area byte by byte and has to decide, once the area is full, whether the line is finished. That decision is made in one place only, behind the branch that stores a text byte, and it accepts two forms: a line feed, or one carriage return directly followed by a line feed. Anything else leaves `p` where it is, so the next READ starts in the middle of what is really the same line.

The first gap is the tab branch. A tab can bring `column` to `max` just as a text byte can, but there the code breaks without looking at what follows. Take `max` 8 and a line made of A, a tab and a line feed. A goes to column 0 and the tab moves `column` to 8, so the loop stops with `p` on the line feed. The next READ meets that line feed first and returns a successful record of length 0, which does not exist in the file.

The second gap is a carriage return at the end of the data. With `max` 8 and the nine bytes ABCDEFGH plus a carriage return, the test `p + 1 < s.end` is 9 < 9 and fails, so `p` stays at 8. The next READ skips the carriage return, runs out of data and again delivers an empty record. A shorter line does not suffer from this, because the main loop skips carriage returns wherever they stand. Line-advancing files probably end in this way, so I do not regard it as an exotic input.

The third gap comes from REWRITE. It pads a shorter text with spaces to the number of bytes the old line had, as its comment says. With null insertion, a record of four control bytes takes eight bytes in the file. Rewriting it as AB gives A, B and six spaces. When this is read with `max` 4, the area is full after four bytes and four spaces remain, so the present code returns them as a second, blank record.

Tab compression leads to the same result. With `max` 16, a line of sixteen letters takes sixteen bytes. If it is rewritten as eight spaces and an X, the new text is one tab and the X, followed by fourteen spaces of padding. On reading, the tab and the X take nine columns and seven spaces fill the rest, which leaves seven spaces to come back as a record of their own.

The padding case also damages `current_length`, which REWRITE uses as the room it may fill. In the null-insertion example the second read counts four bytes up to the full area, although the line still has eight before its line end. Writing the original four control bytes back needs eight, so it would be refused as too long. The look ahead therefore has to report two things: where the next READ starts, and where the fillable part of the line ends.

I want one routine for the question of what stands behind a full area, and I want both ways of filling the area to reach it. `after_full_area` returns a small `LineRest` with `next` and `text_end`. In `read_line` the unused `ended` flag gives way to `full`, which the text branch and the tab branch both set, and the routine is called once behind the loop. Copying the existing look ahead into the tab branch would close the first gap, but it would leave two copies to keep in step.

The routine walks from `p` over carriage returns, as the main loop does. A line feed means that the line is over and `next` is behind it. An end marker stops the walk at the marker itself, so the next READ starts there and is at end. Running out of data is also the end of the line. Any text byte means that the line goes on, and then both positions are the original `p`, so a line that is too long is still continued by the next READ. For the nine-byte example, `next` becomes 9 and the following READ is at end.

Spaces need more care, because a wide line with a blank second half is legitimate input, and today a program gets that half as a record. I skip spaces only when `nulls` or `tabs` applies to the file, since those two settings are what let padding exceed the area. For other files a space behind the area still stops the walk. With either setting on, a blank tail from another source is treated as padding as well. The bytes do not say who wrote them, so I accept that difference and the task states it.

In the null-insertion example the new walk passes the spaces at offsets 4 to 7, sets `text_end` to 8 and finds the line feed at offset 8. `next` is therefore 9 and `current_length` is 8, so the blank record disappears and the original eight-byte text fits again. The alternative is to pad differently in REWRITE, but that changes the bytes stored in the file and does nothing for lines that already carry the padding.

Read errors during the walk keep their present treatment. The record in the area is complete at that point, so the routine returns `p` for both positions and the READ succeeds. If the error persists, the next READ runs into it and reports it. The walk costs one buffer read for each byte it passes. It normally ends at the first or second byte, and only a file with null insertion or tab compression can make it cross a long run of spaces.

The tab rule is a separate fault in the same branch. With `max` 300 and `column` 260, the next stop is 264, which is above `kTabLimit`, so the present code sets `column` to 256. A Z behind that tab lands at column 256, on top of stored text, and the record length becomes 257. I put the rule into `column_after_tab`, which returns the column unchanged when the next stop lies behind the limit. The Z then goes to column 260 and the length is 261. At column 256 itself the tab already moves nothing, and that stays so.

`encode` follows the same limit when it decides whether a tab may replace spaces, so it should ask the same function. Its condition becomes `stop > i && stop <= j`. Up to the limit `stop` is the next stop, as before, and behind it `stop` equals `i`, so the first comparison fails and the spaces are written as they are. The encoded bytes do not change, and reader and writer can no longer disagree about where tabs end.

Tests should read the tab, carriage-return and both REWRITE examples and expect a single record followed by at end. The null-insertion case should go on to rewrite the four control bytes and expect success. A line of 260 letters, a tab and a Z should keep all its letters. Two guards belong beside these: a line longer than the area still comes in pieces, and without either setting a blank second half is still delivered as its own record.

@@ -24,6 +24,13 @@
 
 // Columns count from 0 and stops are 8 apart: 0 and 7 both give 8, and 8 gives 16.
 uint32_t next_stop(uint32_t column) { return (column / 8 + 1) * 8; }
+
+// The column a tab at `column` leads to. Behind the last stop a tab moves nothing: going back to
+// kTabLimit would put the following text over text that is already stored.
+uint32_t column_after_tab(uint32_t column) {
+  uint32_t stop = next_stop(column);
+  return stop <= kTabLimit ? stop : column;
+}
 
 // The bytes of a record's text: trailing spaces dropped, then null
 // insertion and tab compression as chosen.
@@ -37,8 +44,8 @@
       while (j < n && rec[j] == ' ') ++j;
       // A tab replaces spaces only if the run reaches the next stop. A run from column 5 up to 18
       // becomes a tab to 8, a tab to 16 and two spaces.
-      uint32_t stop = next_stop(i);
-      if (stop <= j && stop <= kTabLimit) {
+      uint32_t stop = column_after_tab(i);
+      if (stop > i && stop <= j) {
         out.push_back(0x09);
         i = stop;
         continue;
@@ -77,6 +84,38 @@
   bool read = f.last == Operation::kReadNext || f.last == Operation::kReadRandom ||
               f.last == Operation::kReadDirect;
   return read && f.last_succeeded && f.has_current;
+}
+
+// What stands in a line behind a full record area.
+struct LineRest {
+  uint64_t next;      // where the next READ starts
+  uint64_t text_end;  // behind the last byte that a REWRITE of this record may fill
+};
+
+// `p` is the position behind the byte that filled the area. If the line has no more text, its line
+// end belongs to this record and `next` is behind it. Otherwise the rest of the line comes next
+// time, and both positions are `p`.
+LineRest after_full_area(Call& c, uint64_t p) {
+  SeqFile& s = seq(c);
+  SharedFile& sh = c.shared();
+  // text_rewrite pads a shorter text with spaces to the old number of bytes. Each space takes a
+  // column of its own, where an inserted null took none and a tab stands for up to eight, so the
+  // padding can run on behind the area.
+  bool padded = nulls(c, s) || tabs(c, s);
+  uint64_t q = p, text_end = p;
+  for (; q < s.end; ++q) {
+    uint8_t ch = 0;
+    // The record itself is complete, so an error here is left for the next READ to report.
+    if (!succeeded(s.buffer.read(sh.data, q, 1, &ch, s.end))) return {p, p};
+    if (ch == 0x0A) return {q + 1, text_end};
+    // The next READ starts at the end marker and is at end.
+    if (ch == 0x1A) break;
+    // As in read_line, a carriage return is no text.
+    if (ch == 0x0D) continue;
+    if (ch != ' ' || !padded) return {p, p};
+    text_end = q + 1;
+  }
+  return {q, text_end};
 }
 
 // Reads one line at file.next_position into the record area.
@@ -92,7 +131,7 @@
   uint64_t start = file.next_position, p = start;
   if (p >= s.end) return kAtEnd;
   uint32_t column = 0, text_bytes = 0;
-  bool literal = false, ended = false;
+  bool literal = false, full = false;
   uint8_t ch = 0;
   while (p < s.end) {
     Status rs = s.buffer.read(sh.data, p, 1, &ch, s.end);
@@ -102,7 +141,6 @@
       literal = false;
     } else if (ch == 0x0A) {
       ++p;
-      ended = true;
       break;
     } else if (ch == 0x0D) {
       ++p;
@@ -114,14 +152,16 @@
       s.end = p;  // the end marker ends the data: the next READ is at end
       break;
     } else if (ch == 0x09) {
-      uint32_t stop = next_stop(column);
-      column = stop > max ? max : stop;
-      if (stop > kTabLimit) column = column < kTabLimit ? column : kTabLimit;
+      column = column_after_tab(column);
+      if (column > max) column = max;
       ++p;
       // Counts bytes in the file, including tabs and inserted nulls, up to the last text byte and
       // without the line end. text_rewrite takes it as the room it may fill.
       text_bytes = static_cast<uint32_t>(p - start);
-      if (column >= max) break;
+      if (column >= max) {
+        full = true;  // a tab can fill the area as well as a text byte can
+        break;
+      }
       continue;
     } else if (ch == 0x00 && nulls(c, s)) {
       literal = true;
@@ -133,25 +173,17 @@
     ++p;
     text_bytes = static_cast<uint32_t>(p - start);
     if (column == max) {
-      // A line end right after a full area belongs to this line.
-      uint8_t next[2];
-      // Without this look ahead, an 80-byte line read into an 80-byte area would leave its line
-      // end behind, and the next READ would return an empty record.
-      if (p < s.end && succeeded(s.buffer.read(sh.data, p, 1, next, s.end))) {
-        if (next[0] == 0x0A) {
-          ++p;
-          ended = true;
-        } else if (next[0] == 0x0D && p + 1 < s.end &&
-                   succeeded(s.buffer.read(sh.data, p + 1, 1, next + 1, s.end)) &&
-                   next[1] == 0x0A) {
-          p += 2;
-          ended = true;
-        }
-      }
+      full = true;
       break;
     }
   }
-  (void)ended;
+  if (full) {
+    // Without this look ahead, an 80-byte line read into an 80-byte area would leave its line end
+    // behind, and the next READ would return an empty record.
+    LineRest rest = after_full_area(c, p);
+    p = rest.next;
+    text_bytes = static_cast<uint32_t>(rest.text_end - start);
+  }
   if (f.record_options & kRecordCodeSet) codeset(1, f.record_area, column);
   store_be16(f.record_length, static_cast<uint16_t>(column));
   file.has_current = true;
@@ -241,7 +273,8 @@
   const uint8_t* data = outgoing_record(c, length, copy);
   std::vector<uint8_t> out;
   encode(data, length, nulls(c, s), tabs(c, s), out);
-  // The old line's text ends before its line end.
+  // The old line's text ends before its line end. The padding of an earlier REWRITE counts as
+  // text, also where it runs on behind the record area.
   uint32_t old = file.current_length;
   // The encoded sizes are compared, since the following lines cannot move. With 10 old bytes, a
   // new text of 12 is refused, and one of 7 is padded with three spaces.
